When a scripted expect times out, the test log says only how long the operator waited and for which text. It does not say what the console showed instead, whether the text had already gone by before the search began, whether typed keys were still unread, or how much of the script was left. Finding the cause means running the scenario again with extra output. The failure should report all of this in a form that stays readable when the text holds control characters or CP437 bytes. The present opening sentence, and when an expect passes or fails, must stay as they are.

An expect that reaches its deadline ends in one ADD_FAILURE, which streams s.ms and s.text and nothing else. The branch then sets failed_, clears steps_ and returns. At that moment the operator still holds the facts that explain the time-out, namely console_.text(), mark_, completed_, keys_ and the steps behind the front one. The clear then throws the rest of the script away. Whoever reads the log learns that a prompt did not come, but not what came in its place.

There are a few usual reasons for such a failure, and they need different repairs. The prompt may be worded differently from the script. It may have been written before the previous match ended, because an expect looks only at text after what the last one matched. The host may not have read the keys it was given, so it never got as far as the prompt. The present sentence is the same in all three cases, so the report has to tell them apart.

For the first case I want the console text from mark_ onwards. A long session can leave a lot of it, so I show at most the last 400 bytes, because the host's latest output is the likeliest place for the answer. When the text is cut, the report gives both the shown size and the full size, so that nobody takes the tail for the whole. The start of mark_ needs care: RecordingConsole has clear(), and after that call mark_ can be larger than the text. string_view::substr throws when its position is past the end, so I bound the position with std::min, and an emptied console is reported as an empty string.

For the second case a search of the whole text is enough. The branch is reached only after the search from mark_ has failed, so any occurrence found from the beginning must start before mark_. I word the hint as standing before where this search began, not as matched by an earlier expect. An occurrence may have been skipped over instead of matched, and after a clear() the position alone is what I can vouch for.

The third case needs only keys_.size(). Together with completed_ it shows how far the script came and whether the host is still sitting on input. Both are plain counts, and press_now also puts its code into keys_, so the number covers those keys too. That is right for the question being asked, which is what the host has left unread.

The script that was not reached is harder, because a key step holds only codes and an action is an opaque function. I could rebuild a description from s.keys, but then one typed character and one pressed code look alike, and an extended key has to be recognised by its leading 0. It is simpler to name the step where it is made. Step already has a text member, which the key, wait and action steps leave empty, so type, press, press_extended, wait and then can put their wording there. Expect keeps its search text in that member, and the report prefixes it with the word expect. A comment above expect states this double use, since it would otherwise surprise a reader. No new member is needed, so the class keeps its layout.

Console and typed text must not go into the log raw. A carriage return can make a terminal overwrite the line, and a CP437 byte is not valid UTF-8 in most cases. The quoting helper therefore writes \r and \n by name, puts a backslash before quotes and backslashes, and turns other bytes outside 0x20 to 0x7e into \x with two hex digits. The opening sentence still prints s.text unescaped, because a test that checks the failure by a substring may depend on it; the new details only follow it.

Take a script that expects "Enter First Name", types "john\r", expects "Enter Last Name" with the default 600000 ms, and then types "smith\r" and presses 27. Suppose the console holds "Enter First Name: Last name?" and the host has read every key. Today the message is: the operator waited 600000 ms for "Enter Last Name" on the console. With the change, the same sentence is followed by unmatched console text ": Last name?", by 2 completed steps and 0 unread keys, and by the two steps not reached, type "smith\r" and press 27. The wrong wording is visible at once.

Now take a script that expects "Ready" twice while the console shows it once, at the very end. The present message names "Ready" and the limit, which looks as though the host never wrote it. The new report shows "" as the unmatched text and adds that the wanted text stands earlier on the console. As the second expect is the last step, the section on steps not reached is left out.

The report is built before steps_.clear(), which it has to be, since both s and the later steps live in that deque. The conditions for passing and failing are untouched, and so are failed_ and the return. A test should catch the non-fatal failure and pin the unchanged opening, the escaped tail, the earlier-occurrence hint and the list of later steps. A console cleared after a match is worth its own case, because there the bound on mark_ prevents an exception.

@@ -2,13 +2,67 @@
  * Plays a script of steps against the console's text, moving typed keys into a queue that the host
  * reads one at a time. A turn runs steps from the front until one cannot complete yet, and each
  * completed step restarts the timer for the one behind it. The wake-up time lets the clock jump
- * straight to the end of a wait or the deadline of an expect.
+ * straight to the end of a wait or the deadline of an expect. An expect that times out drops the
+ * rest of the script, and its failure reports what the console showed instead, the keys the host
+ * left unread and the steps that were not reached.
  */
 #include "sim/sim_operator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "sim/virtual_clock.h"
+
+namespace {
+
+// The most bytes of unmatched console text a time-out report shows, taken from the end.
+constexpr std::size_t kReportTail = 400;
+
+// The text in double quotes on one line, with control characters and CP437 bytes escaped so that a
+// test log shows them.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The console as a search for `wanted` from `mark` on, which found nothing, saw it. A console
+// cleared since the last match can be shorter than `mark`.
+std::string describe_console(std::string_view text, std::size_t mark, std::string_view wanted) {
+  const std::string_view unmatched = text.substr(std::min(mark, text.size()));
+  const std::string_view tail = unmatched.substr(unmatched.size() - std::min(unmatched.size(), kReportTail));
+  std::string out = "\n  unmatched console text";
+  if (tail.size() < unmatched.size()) {
+    out += " (last " + std::to_string(tail.size()) + " of " + std::to_string(unmatched.size()) + " bytes)";
+  }
+  out += ": " + quoted(tail);
+  if (text.find(wanted) != std::string_view::npos) {
+    out += "\n  the wanted text stands earlier on the console, before where this search began";
+  }
+  return out;
+}
+
+}  // namespace
 
 SimOperator& SimOperator::add(Step step) {
   // With no step pending, the timer starts at the adding; otherwise it starts when the step before
@@ -18,6 +72,8 @@
   return *this;
 }
 
+// An expect's text is what it searches for; the other steps keep there what a time-out report calls
+// them.
 SimOperator& SimOperator::expect(std::string text, std::int64_t timeout_ms) {
   return add(Step{Kind::kExpect, std::move(text), {}, timeout_ms, {}});
 }
@@ -25,18 +81,24 @@
 SimOperator& SimOperator::type(std::string text) {
   std::deque<int> keys;
   for (char c : text) keys.push_back(static_cast<unsigned char>(c));
-  return add(Step{Kind::kKeys, {}, std::move(keys), 0, {}});
+  return add(Step{Kind::kKeys, "type " + quoted(text), std::move(keys), 0, {}});
 }
 
-SimOperator& SimOperator::press(int code) { return add(Step{Kind::kKeys, {}, {code}, 0, {}}); }
+SimOperator& SimOperator::press(int code) {
+  return add(Step{Kind::kKeys, "press " + std::to_string(code), {code}, 0, {}});
+}
 
 SimOperator& SimOperator::press_extended(int scan_code) {
-  return add(Step{Kind::kKeys, {}, {pc_key::kExtended, scan_code}, 0, {}});
+  return add(Step{Kind::kKeys, "press extended " + std::to_string(scan_code), {pc_key::kExtended, scan_code}, 0, {}});
 }
 
-SimOperator& SimOperator::wait(std::int64_t ms) { return add(Step{Kind::kWait, {}, {}, ms, {}}); }
+SimOperator& SimOperator::wait(std::int64_t ms) {
+  return add(Step{Kind::kWait, "wait " + std::to_string(ms) + " ms", {}, ms, {}});
+}
 
-SimOperator& SimOperator::then(std::function<void()> act) { return add(Step{Kind::kAct, {}, {}, 0, std::move(act)}); }
+SimOperator& SimOperator::then(std::function<void()> act) {
+  return add(Step{Kind::kAct, "run an action", {}, 0, std::move(act)});
+}
 
 int SimOperator::read_key() {
   if (keys_.empty()) return -1;
@@ -72,7 +134,14 @@
           mark_ = at + s.text.size();
           complete = true;
         } else if (now_ms >= step_started_ + s.ms) {
-          ADD_FAILURE() << "the operator waited " << s.ms << " ms for \"" << s.text << "\" on the console";
+          std::string unreached = steps_.size() > 1 ? "\n  steps not reached:" : "";
+          for (std::size_t i = 1; i < steps_.size(); ++i) {
+            const Step& later = steps_[i];
+            unreached += "\n    " + (later.kind == Kind::kExpect ? "expect " + quoted(later.text) : later.text);
+          }
+          ADD_FAILURE() << "the operator waited " << s.ms << " ms for \"" << s.text << "\" on the console"
+                        << describe_console(console_.text(), mark_, s.text) << "\n  steps completed: " << completed_
+                        << ", keys left unread: " << keys_.size() << unreached;
           failed_ = true;
           steps_.clear();
           return;
